Confirming "Delete Category" can remove presets from collections the user did not mean. The collections are worked out only after the question is answered, from whatever the browser shows by then. If the shown collection has disappeared from the database, the delete falls through to all collections. A confirmed delete should reach only the collections that were shown and held the category when the question was asked. A shown collection that no longer exists must not widen the delete, whether it is confirmed or called directly. User presets lost this way cannot be restored. The question's wording stays as it is.

The category question and the category delete are tied together only by a name. `ApplyCategoryMenuChoice` passes `name` as the payload of `del_category`, and `ApplyConfirmedEdit` hands that string to `DeleteCategory` once the user has agreed. Which collections lose the category is decided inside `DeleteCategory`, which reads `GetCurrentCollection()` at that moment. The answer comes later than the question, so the scope belongs to the later moment and not to the one the user was looking at.

The worse problem is how that scope is computed. `only` is -1 when `shown` equals `AllCollections`, but it is also -1 when `IndexOfCollection` does not find the shown name. Both cases take the branch that gathers every collection name. A collection that has vanished is therefore treated as a request to delete everywhere. The database has its own scanner thread that keeps it in step with the preset folders, so a collection can probably go away while the browser still names it.

Take a database that holds A and C, each with a category Bass, while the browser still shows B, which is gone. If the manager's list still contains Bass, the guard passes, `only` becomes -1 and the array becomes A, C. Both lose Bass, although the user was looking at neither. For user presets that is permanent, as the question itself says that only factory presets can come back.

A second example needs no vanished collection. A, B and C all hold Bass, and the question is asked while B is shown. If the shown collection becomes `AllCollections` before the answer, the present code deletes Bass from all three. With the scope fixed at the question, the payload is Bass followed by B, and only B loses it.

So I want to settle the scope when the question is asked and let the payload carry it. `CategoryDeleteTarget` builds an array with the category name first and then the names of the collections concerned. `juce::var` can hold such an array, so it travels through `AskYesNo` like the present string. The title, the body and the dialog name do not have to change.

The function keeps the two meanings of -1 apart. `everyCollection` is true for `AllCollections` and for an empty name, because `GetCurrentCollection()` is empty until a collection has been chosen, and that state means every collection. In any other case only the index that `IndexOfCollection` returns is accepted. An unknown name gives -1, which no loop index equals, so the target contains the category name and no collection at all.

It also checks that each collection holds the category when the question is asked. Without that check, a question asked over all collections would also reach a collection that gains a Bass category before the answer. I store names rather than indexes for the reason the present loop already gives: a delete may renumber collections and categories. `DeleteCategoryTarget` looks up each name just before its delete and skips a collection or category that has gone.

A smaller remedy would be to return early from `DeleteCategory` when the shown name is unknown. That stops the jump to every collection, but it leaves the second example as it is, since the shown collection would still be read after the answer. Another idea is to compare the shown collection at both moments and drop the delete if they differ. That would discard an answer the user really gave, although the category they confirmed may still be there.

`DeleteCategory` is public and takes only a name, so it keeps its signature and its meaning: it acts on what is shown at the time of the call. It now builds a target from the current collection and runs it at once, so a direct call with a vanished collection deletes nothing. `ApplyConfirmedEdit` still accepts a plain string for `del_category` and sends it to `DeleteCategory`, because `OnDialogResult` is public and a caller may supply a bare name.

Two guards need care. The test for pseudo categories has to apply to both routes, so it moves into `DeleteCategoryTarget`; the greyed-out menu item is then still not the only protection. The `FindCategoryIndex` test stays in `DeleteCategory` alone. The confirmed route should not depend on the manager's current list, because that list may have been rebuilt for another collection since the question, and the lookup in the database already covers a category that no longer exists.

If the shown collection is already gone when the menu item is chosen, the question still appears, and a yes deletes nothing. I accept that, because `RebuildAfterEdit` runs afterwards as it does today and selects the current collection again, which should bring the stale list up to date. Changing the wording or suppressing the question would be a separate decision. The restore questions keep their payloads, including the empty string that stands for every collection.

A test should ask with one collection shown, switch the browser to `AllCollections`, answer yes, and check that the other collections keep the category. A second should remove the shown collection from the database between the question and the answer and expect no deletion elsewhere. A third should call `DeleteCategory` directly with a vanished collection shown. Asking with `AllCollections` shown, and with no collection chosen, must still clear the category from every collection that held it. A pseudo category must delete nothing by either route.

@@ -38,6 +38,44 @@
     {
         return name == PresetManager::AllPresetsCategory || name == PresetManager::RecentCategory
                || name == PresetManager::FavoritesCategory;
+    }
+
+    // What deleting a category reaches while `shown` is the browser's collection: the category name
+    // first, then the name of each collection concerned that holds the category now. An empty
+    // `shown` (none chosen yet) means every collection, like AllCollections; a name the database
+    // doesn't know adds no collection.
+    juce::Array<juce::var> CategoryDeleteTarget (PresetDB& database, const juce::String& shown, const juce::String& name)
+    {
+        juce::Array<juce::var> target;
+        target.add (name);
+
+        const bool everyCollection = shown.isEmpty() || shown == PresetManager::AllCollections;
+        const int only = everyCollection ? -1 : database.IndexOfCollection (shown);
+        for (int c = 0; c < database.GetNumCollections(); ++c)
+            if ((everyCollection || c == only) && database.IndexOfCategory (c, name, false) >= 0)
+                target.add (database.GetCollectionName (c));
+        return target;
+    }
+
+    // Deletes what CategoryDeleteTarget gathered, now or when the question was asked. A pseudo
+    // category is refused here, so this holds even without the greyed-out menu item.
+    void DeleteCategoryTarget (PresetDB& database, const juce::Array<juce::var>& target)
+    {
+        const auto name = target[0].toString();
+        if (IsPseudoCategoryName (name))
+            return;
+
+        // By name: each delete may renumber the database's collections and categories. Suppose A is
+        // 0 and B is 1, and deleting from A removes A as well: B is now 0, and looking it up by name
+        // still finds it where a stored index would miss.
+        for (int i = 1; i < target.size(); ++i)
+        {
+            // A collection or category that has gone meanwhile gives -1 and is skipped.
+            const int c = database.IndexOfCollection (target[i].toString());
+            const int k = c >= 0 ? database.IndexOfCategory (c, name, false) : -1;
+            if (k >= 0)
+                database.DeleteCategory (c, k);
+        }
     }
 
     const juce::String quote { "\"" };
@@ -139,6 +177,7 @@
 
 // Nothing is deleted or restored here. Each branch only asks, passing a dialog name and a payload
 // that ApplyConfirmedEdit later reads; the names must match there. A choice of 0 does nothing.
+// The collections a category delete reaches are settled here, not when the answer arrives.
 void PresetManager::ApplyCategoryMenuChoice (int choice, const juce::String& name)
 {
     if (choice == deleteCategoryItem)
@@ -146,7 +185,7 @@
                               "The " + quote + name + quote
                                   + " category will be deleted, including all presets.  This cannot be undone unless the presets are "
                                     "factory presets!  Are you sure you want to delete this category and its containing presets?",
-                              {}, {}, name);
+                              {}, {}, CategoryDeleteTarget (*database, GetCurrentCollection(), name));
     else if (choice == restoreAllFactoryItem)
         messageBox->AskYesNo ("restore_factory", SafeMsgDialog::questionIcon, "Restore factory presets?",
                               "All factory presets will be restored. Are you sure you want to proceed?", {}, {}, juce::String());
@@ -224,12 +263,17 @@
 }
 
 // Maps a dialog name back to its action, with userData being the last argument given to AskYesNo:
-// a category name, a preset ID or a collection name. An unknown dialog name changes nothing.
+// a category with its collections, a preset ID or a collection name. An unknown dialog name changes
+// nothing.
 void PresetManager::ApplyConfirmedEdit (const juce::String& dialogName, const juce::var& userData)
 {
     if (dialogName == "del_category")
     {
-        DeleteCategory (userData.toString());
+        // A bare category name carries no collections and goes by what is shown now.
+        if (const auto* target = userData.getArray())
+            DeleteCategoryTarget (*database, *target);
+        else
+            DeleteCategory (userData.toString());
         RebuildAfterEdit();
     }
     else if (dialogName == "del_preset")
@@ -261,36 +305,12 @@
 }
 
 // Removes the category from the collection being shown, or from each collection when all are
-// shown. Pseudo categories and names not found return early, so this holds even without the
-// greyed-out menu item.
+// shown. A name that isn't in the manager's list deletes nothing, and neither does a shown
+// collection that the database no longer has.
 void PresetManager::DeleteCategory (const juce::String& name)
 {
-    if (IsPseudoCategoryName (name) || FindCategoryIndex (name, false, false) < 0)
-        return;
-
-    const auto shown = GetCurrentCollection();
-    // -1 selects the branch that gathers all collection names. With A, B and C in the database and
-    // AllCollections shown, the list becomes A, B, C; with B shown it is just B.
-    const int only = shown != AllCollections ? database->IndexOfCollection (shown) : -1;
-    juce::Array<juce::String> collections;
-    if (only >= 0)
-        collections.add (shown);
-    else
-        for (int c = 0; c < database->GetNumCollections(); ++c)
-            collections.add (database->GetCollectionName (c));
-
-    // By name: each delete may renumber the database's collections and categories.
-    for (const auto& collection : collections)
-    {
-        // Suppose A is 0 and B is 1, and deleting from A removes A as well: B is now 0, and
-        // looking it up by name still finds it where a stored index would miss.
-        const int c = database->IndexOfCollection (collection);
-        // A collection that has gone gives -1 and isn't searched; one without this category also
-        // gives -1, and both are skipped.
-        const int k = c >= 0 ? database->IndexOfCategory (c, name, false) : -1;
-        if (k >= 0)
-            database->DeleteCategory (c, k);
-    }
+    if (FindCategoryIndex (name, false, false) >= 0)
+        DeleteCategoryTarget (*database, CategoryDeleteTarget (*database, GetCurrentCollection(), name));
 }
 
 // Works from the ID because the answer to the question arrives later, when an index or a stored
